The helpers that read alert values report acceptance through a bool and hand the result back through a reference parameter. A refused target can therefore leave its argument half filled. The switch words and the minimum level squeeze an assignment and a return value into one comma expression, which is easy to misread and needs a comment to explain it. Make reading a value and storing it in the configuration separate, plainly readable steps, in which a refused value yields no result. The accepted words, the refusals and the resulting configuration must stay as they are.

The value helpers have two outputs each. parse_target and parse_switch return a bool for acceptance and write the parsed value through a reference. The reader has to combine the two, and nothing in the signature says what the reference holds when the bool is false. In parse_target the answer is awkward: t.url is assigned before url_ok runs, and headers are pushed one by one, so a refused value leaves a partly filled AlertTarget behind.

The comma expressions are the harder part to read. `return out = true, true` parses as an assignment followed by a second operand that becomes the return value, because the comma binds more loosely than the assignment. In the off line it becomes `return out = false, true`, where the two literals mean opposite things side by side. parse_switch carries a comment partly to explain this, and the alert_min_level branch uses the same trick three times, with an AlertLevel in the first operand.

What each helper really produces is either a value or nothing, and std::optional says that directly. The code already relies on std::string_view, so it is at least C++17 and the type is available without any new dependency. parse_target will return an optional AlertTarget, parse_switch an optional bool, and the level words get a small helper of the same shape. Storing the value then happens in apply_alert_key alone.

A smaller alternative is to keep the reference parameters and only break each comma expression into a braced block with two statements. That removes the trick but keeps the double output, and the same assign-then-return pair would be repeated for every group of words. Another is to have the minimum level go through level_of, but that function gives info for an unknown word, whereas this key has to refuse one. The level words therefore need their own helper, and I want its comment to state that difference.

The one trap in this design is the optional bool. A parsed "off" is an optional that holds false, and testing it carelessly in a condition asks whether there is a value, not what the value is. I use has_value() at that call so the question is explicit, and the comment on parse_switch says that no value is not the same as off.

Take alert_resolved with the value "off". Today parse_switch sets out.resolved to false through the reference and returns true, which apply_alert_key passes on. Afterwards parse_switch returns an optional holding false, has_value() is true, out.resolved becomes false and apply_alert_key returns true. With the value "maybe", today's helper leaves the field untouched and returns false. The new one returns std::nullopt, and apply_alert_key returns false before it reaches the assignment, so the field again keeps its earlier value.

For a target, take a valid address followed by a bar, the header "X-Key: 1" and a trailing bar. The piece after the last bar is empty, so it fails as a header. At that moment the present code has already put the address and one header into t, and only the fact that the caller passes a local keeps this out of the configuration. Under the new code the partly built target is local to parse_target and is dropped when std::nullopt is returned. The caller has no half-filled object to be careful with, and the comment in the webhook and push branch has to say this instead of explaining the local.

alert_resolved and alert_peers are each a single line today because the helper does the storing. With the storing moved out, two separate branches would repeat the same four statements. I will handle both keys in one branch and choose the field with a conditional expression, exactly as the neighbouring branch already chooses between out.webhooks and out.pushes. Both operands are bool members of the same struct, so the conditional is an lvalue and can be assigned to.

The signature of apply_alert_key does not change, and neither does the meaning of its result or of own, which is still set to true at the top. This matters because the configuration reader uses own to decide whether the key belongs here and reports a refused value as ignored. The helpers whose signatures change sit in the unnamed namespace, so no other source file can be calling them. The only new include is the standard header for std::optional.

The existing test compares the result of apply_alert_key with an expected value for each key and value, and it should pass without being touched. What a test should pin down is the field after the call, beyond the returned bool. "off" and "no" must store false and be accepted, an unknown switch word must leave a previously set field alone, "critical" and "crit" must both give AlertLevel::crit, and a target with a trailing bar must leave both target vectors at their earlier size. The first of these would catch a mix-up between an empty optional and one that holds false.

@@ -8,6 +8,8 @@
 #include "agent/config/alert_settings.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "agent/config/secret_text.h"
 #include "common/alert_levels.h"
@@ -54,25 +56,35 @@
 // The address comes first and each "|" starts a header: "<address> | X-Key: 1 | A: b" gives two. A
 // "|" therefore cannot be part of an address or a value, and a trailing one fails as an empty
 // header.
-bool parse_target(const std::string& value, AlertTarget& t) {
+std::optional<AlertTarget> parse_target(const std::string& value) {
+  AlertTarget t;
   size_t bar = value.find('|');
   t.url = trim(std::string_view(value).substr(0, bar));
-  if (!url_ok(t.url)) return false;
+  if (!url_ok(t.url)) return std::nullopt;
   while (bar != std::string::npos) {
     size_t next = value.find('|', bar + 1);
     std::string h = trim(std::string_view(value).substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1));
-    if (!header_ok(h)) return false;
+    if (!header_ok(h)) return std::nullopt;
     t.headers.push_back(h);
     bar = next;
   }
-  return true;
+  return t;
 }
 
-bool parse_switch(const std::string& v, bool& out) {
-  // The comma assigns first and then returns true; an unknown word leaves `out` as it was.
-  if (v == "on" || v == "1" || v == "true" || v == "yes") return out = true, true;
-  if (v == "off" || v == "0" || v == "false" || v == "no") return out = false, true;
-  return false;
+// An unknown word gives no value, which is not the same as off: test the result with has_value().
+std::optional<bool> parse_switch(const std::string& v) {
+  if (v == "on" || v == "1" || v == "true" || v == "yes") return true;
+  if (v == "off" || v == "0" || v == "false" || v == "no") return false;
+  return std::nullopt;
+}
+
+// Unlike level_of, which takes any unknown level as info, this gives no value for an unknown word,
+// so that a misspelt setting is refused.
+std::optional<AlertLevel> parse_min_level(const std::string& v) {
+  if (v == "info") return AlertLevel::info;
+  if (v == alert_level::kWarn) return AlertLevel::warn;
+  if (v == "critical" || v == alert_level::kCrit) return AlertLevel::crit;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,11 +110,11 @@
 bool apply_alert_key(AlertOutConfig& out, const std::string& key, const std::string& value, bool& own) {
   own = true;
   if (key == "alert_webhook" || key == "alert_push") {
-    // Parsed into a local first, so a value refused at its second header leaves nothing behind in
+    // A value refused at its second header gives no target at all, so nothing is left behind in
     // `out`.
-    AlertTarget t;
-    if (!parse_target(value, t)) return false;
-    (key == "alert_webhook" ? out.webhooks : out.pushes).push_back(std::move(t));
+    std::optional<AlertTarget> target = parse_target(value);
+    if (!target) return false;
+    (key == "alert_webhook" ? out.webhooks : out.pushes).push_back(std::move(*target));
     return true;
   }
   if (key == "alert_command") {
@@ -112,13 +124,17 @@
     return true;
   }
   if (key == "alert_min_level") {
-    if (value == "info") return out.min_level = AlertLevel::info, true;
-    if (value == alert_level::kWarn) return out.min_level = AlertLevel::warn, true;
-    if (value == "critical" || value == alert_level::kCrit) return out.min_level = AlertLevel::crit, true;
-    return false;
+    std::optional<AlertLevel> level = parse_min_level(value);
+    if (!level) return false;
+    out.min_level = *level;
+    return true;
   }
-  if (key == "alert_resolved") return parse_switch(value, out.resolved);
-  if (key == "alert_peers") return parse_switch(value, out.peers);
+  if (key == "alert_resolved" || key == "alert_peers") {
+    std::optional<bool> on = parse_switch(value);
+    if (!on.has_value()) return false;
+    (key == "alert_resolved" ? out.resolved : out.peers) = *on;
+    return true;
+  }
   if (key == "alert_ca_file") {
     // An empty value passes and clears the path, which http_post takes as the system's store.
     if (!clean_text(value)) return false;
